The globe shows blending faults where its parts meet. At the rim, a partly covered pixel whose centre falls just inside the disc is mixed with the bare background instead of the glow, so on a dark picture the edge gets dark specks. The graticule has the opposite fault: its translucent lines add up wherever they cross, and the visible pole, where all the meridians meet, becomes a nearly solid white spot. The glow should continue behind partly covered rim pixels, and the grid should have one even strength, including at crossings and at the pole.

Both faults are about how layers are combined, not about the shading of the sphere. The globe is painted as background, then glow, then disc, then grid lines, and each of these should contribute to a pixel once, in proportion to its coverage. The present code breaks that rule in two places. The glow is left out of some pixels that need it, and the grid's opacity is applied several times to pixels that need it once.

I start with the rim. The loop decides about the glow from dc, the distance of the pixel centre from the disc centre, and it mixes the glow into under only when dc is greater than r. Afterwards it counts how many of the nine sub-samples hit the disc, and it mixes the mean globe colour over under by that fraction. These two tests do not agree. A pixel whose centre is just inside the rim can still have several sub-samples outside it, and the uncovered share then shows the untouched background.

A dark background makes this concrete. Say the background has a red value of 0.10, the globe's mean red is 0.80 and the glow's red is 0.97, and mix is the linear blend that its use here implies. A pixel with its centre just inside the rim and 5 of 9 hits currently gets 0.10 + 0.70 × 5/9, which is about 0.49. A neighbour with its centre just outside and 4 hits first gets a glow of weight close to 0.6, which raises under to about 0.62, and it ends at about 0.70. The pixel with more globe in it is therefore clearly darker, which is the dark speck.

With the glow behind it, the first pixel starts from about 0.62 and ends at 0.62 + 0.18 × 5/9, which is about 0.72. That is slightly brighter than its neighbour, as the higher coverage demands. The neighbour keeps its 0.70, because its glow is computed from the same distance and the same formula as today.

The right condition for the glow is therefore coverage: a pixel needs it when at least one sub-sample missed the disc. That is only known after sampling, so the glow step has to move below the sub-sample loops. A pixel with nine hits needs no glow, since the globe hides whatever lies behind it. A pixel with no hits receives the glow alone, as it does now. The middle sub-sample sits at the pixel centre, so a pixel with dc greater than r always has at least one miss and cannot lose the glow it gets today.

The distance needs some care once pixels with dc below r are included. Feeding a negative dc - r into the exponential would push the weight above 0.6, although 0.6 is meant to be the value at the rim. I clamp the distance at zero, so that these pixels take exactly the rim's weight. The alternative is to evaluate the glow separately at each missed sub-sample. That is marginally more exact, but it would also shift values in the plain glow outside the disc, which is fine as it is.

A glowWidth of zero is the other edge case. Today it works by accident: for dc greater than r the division gives negative infinity and the exponential gives 0, so no glow appears. With the clamp, a centre on or inside the rim would compute 0 / 0. Simply substituting the rim weight would be wrong too, because it would put a bright ring around a globe that asked for no glow. A small function, glowWeight, returns 0 for that width before it divides, and it keeps the weight formula in one place.

Now the grid. The pen colour is white with alpha 92, an opacity of about 0.36, and trace calls drawPolyline for each front-facing run. Each call is composited separately, so the second line through a pixel is blended over the first. Where a meridian crosses a parallel, full coverage gives 1 − 0.64², an opacity of about 0.59 instead of 0.36.

The pole is the worst case. The meridian loop goes from −180 up to but not including 180 in steps of 30, which makes twelve lines, and each of them runs from pole to pole. Twelve layers at 0.36 leave less than one percent of the globe showing, so the spot is practically opaque white. The default lat0 of 25 turns the north pole towards the viewer, so this is not confined to unusual views. A parallel whose front part spans longitude 180 has a weaker form of the same fault, because it is drawn as two runs whose ends overlap.

The remedy is to gather all the lines into one QPainterPath and stroke it with a single drawPath call. Qt turns the stroke of a path into one outline and fills that, so a pixel covered by several subpaths is still painted with the pen's opacity once. A crossing and the pole then both stay at about 0.36 where they are fully covered. Ending most meridians short of the pole would be another way to thin the spot, but it would change the design of the grid and leave the other crossings too bright. Drawing the grid on a separate opaque layer and blending that layer would also work, at the cost of an extra image for something a path already expresses.

This suggests splitting the function: graticulePath builds the geometry, and paintGraticule keeps the painter, clip and pen. The break at the horizon has to survive. Inside trace, the first front-facing point after a gap becomes a moveTo and later ones become lineTo, while a point with z at or below zero ends the stretch. A stretch of a single point draws nothing, because a moveTo without a following lineTo has no segment to stroke. The sampling steps, the half-pixel shrink of the clip disc and the limit at clipBottom all stay as they are.

For callers, paintGlobe keeps its signature, and skins.cpp and symbols.cpp keep calling it with a face and a view. Their pictures do change, though: rim pixels that missed the glow move towards the glow colour, and grid crossings and the pole become fainter. If any rendered pictures are kept as references, they probably need to be regenerated, and that still has to be checked. The comment at the top of the file describes the glow as lying outside the rim only, so it needs to mention the partly covered pixels and the single grid layer.

A test for the rim can paint a globe on a black image with a gridWidth small enough not to matter, or look only at pixels outside the grid's clip. It should check that a partly covered pixel with its centre just inside the rim is not darker than the bare glow just beyond it. A second case with glowWidth set to 0 should show that pixels wholly outside the disc keep their colour and that no bright ring appears at the edge.

For the grid, a test can paint the same view twice, once with the normal pen width and once with a negligible one, and derive the opacity of the white layer from the difference. That opacity should not exceed 92/255 by more than rounding, at a crossing or at the pole. Under the present code the pole fails this check by a wide margin. It also guards the assumption about how Qt strokes a path with many overlapping subpaths, which is the one point here that depends on the library.

@@ -2,9 +2,10 @@
  * Paints a shaded globe over an existing image. For each pixel near the disc it takes points on a
  * unit sphere in view space, turns them back into latitude and longitude, and colours them as
  * ocean or land, blended by a raster land mask. The mask is built once from the coastline
- * outlines. paintGlobe writes the supersampled disc and the glow outside its rim straight into the
- * image's scan lines. It then calls paintGraticule, which strokes the meridians and parallels on
- * the front hemisphere, clipped to the disc and to the area above clipBottom.
+ * outlines. paintGlobe writes the supersampled disc straight into the image's scan lines, together
+ * with the glow, which lies outside the rim and behind the pixels that the rim only partly covers.
+ * It then calls paintGraticule, which strokes the meridians and parallels on the front hemisphere
+ * as a single layer, clipped to the disc and to the area above clipBottom.
  */
 #include "globe.h"
 
@@ -134,6 +135,19 @@
     const Rgb polar{0.74, 0.83, 0.91};
     // Water pales towards the poles, fully polar from 85°.
     return mix(deep, polar, smoothstep(55.0, 85.0, std::abs(lat)));
+}
+
+// Weight of the glow behind a pixel whose centre lies at distance dc from the centre of the disc.
+double glowWeight(double dc, const GlobeView& view) {
+    // A width of zero means no glow at all. It must not reach the division below, where a pixel
+    // centre on or inside the rim would give 0 / 0.
+    if (view.glowWidth <= 0.0) {
+        return 0.0;
+    }
+    // The weight is 0.6 at the rim and 0.6/e ≈ 0.22 one glowWidth further out. A partly covered
+    // pixel can have its centre just inside the rim; it takes the weight of the rim itself.
+    const double outside = std::max(0.0, dc - view.radius);
+    return 0.6 * std::exp(-outside / view.glowWidth);
 }
 
 struct SpherePoint {
@@ -197,6 +211,42 @@
     return mix(c, Rgb{0.86, 0.92, 0.97}, 0.55 * std::pow(1.0 - vz, 2.5));
 }
 
+// All grid lines on the front hemisphere as one path in image coordinates, with one subpath for
+// each unbroken stretch of a line.
+QPainterPath graticulePath(const GlobeView& view) {
+    QPainterPath grid;
+
+    // Appends consecutive front-facing points as one subpath. A point behind the globe ends the
+    // stretch, so lines break at the horizon instead of cutting across the disc.
+    auto trace = [&](auto pointAt, int steps) {
+        bool open = false;
+        for (int i = 0; i <= steps; ++i) {
+            const ViewPoint v = pointAt(i);
+            if (v.z > 0.0) {
+                const QPointF p(view.centre.x() + v.x * view.radius,
+                                view.centre.y() - v.y * view.radius);
+                if (open) {
+                    grid.lineTo(p);
+                } else {
+                    grid.moveTo(p);
+                    open = true;
+                }
+            } else {
+                open = false;
+            }
+        }
+    };
+    // Meridians every 30°, each from pole to pole in half-degree steps (361 points).
+    for (int lon = -180; lon < 180; lon += 30) {
+        trace([&](int i) { return toView(-90.0 + i * 0.5, lon, view); }, 360);
+    }
+    // Parallels at −60, −30, 0, 30 and 60, each a full circle of 721 points.
+    for (int lat = -60; lat <= 60; lat += 30) {
+        trace([&](int i) { return toView(lat, -180.0 + i * 0.5, view); }, 720);
+    }
+    return grid;
+}
+
 void paintGraticule(QImage& image, const GlobeView& view) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -208,33 +258,9 @@
     painter.setClipPath(disc.intersected(above));
     painter.setPen(QPen(QColor(255, 255, 255, 92), view.gridWidth));
     painter.setBrush(Qt::NoBrush);
-
-    // Collects consecutive front-facing points into one polyline. A point behind the globe flushes
-    // the run, so lines break at the horizon instead of cutting across the disc.
-    auto trace = [&](auto pointAt, int steps) {
-        QPolygonF run;
-        for (int i = 0; i <= steps; ++i) {
-            const ViewPoint v = pointAt(i);
-            if (v.z > 0.0) {
-                run << QPointF(view.centre.x() + v.x * view.radius,
-                               view.centre.y() - v.y * view.radius);
-            } else if (!run.isEmpty()) {
-                painter.drawPolyline(run);
-                run.clear();
-            }
-        }
-        if (run.size() > 1) {
-            painter.drawPolyline(run);
-        }
-    };
-    // Meridians every 30°, each from pole to pole in half-degree steps (361 points).
-    for (int lon = -180; lon < 180; lon += 30) {
-        trace([&](int i) { return toView(-90.0 + i * 0.5, lon, view); }, 360);
-    }
-    // Parallels at −60, −30, 0, 30 and 60, each a full circle of 721 points.
-    for (int lat = -60; lat <= 60; lat += 30) {
-        trace([&](int i) { return toView(lat, -180.0 + i * 0.5, view); }, 720);
-    }
+    // The pen is translucent, so the lines are stroked in one call. Drawn one by one they would
+    // add up at every crossing, and the twelve meridians would make the pole a solid white spot.
+    painter.drawPath(graticulePath(view));
 }
 
 } // namespace
@@ -260,12 +286,7 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = x0; x <= x1; ++x) {
             const QRgb old = line[x];
-            Rgb under{qRed(old) / 255.0, qGreen(old) / 255.0, qBlue(old) / 255.0};
-            const double dc = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (dc > r) {
-                // The glow weight is 0.6 at the rim and 0.6/e ≈ 0.22 one glowWidth further out.
-                under = mix(under, glow, 0.6 * std::exp(-(dc - r) / glowWidth));
-            }
+            const Rgb background{qRed(old) / 255.0, qGreen(old) / 255.0, qBlue(old) / 255.0};
             Rgb sum;
             int hits = 0;
             for (int sy = 0; sy < samples; ++sy) {
@@ -284,13 +305,21 @@
                     ++hits;
                 }
             }
+            Rgb pixel = background;
+            if (hits < samples * samples) {
+                // Part of the pixel lies outside the disc, so the glow shows there. This goes by
+                // coverage and not by the pixel centre: a rim pixel whose centre is just inside
+                // the disc would otherwise let the bare background through as a dark speck.
+                const double dc = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+                pixel = mix(background, glow, glowWeight(dc, view));
+            }
             if (hits > 0) {
                 const Rgb mean = scaled(sum, 1.0 / hits);
                 // Coverage by hit count antialiases the rim: 4 of 9 hits mixes 44% globe over the
                 // glow.
-                under = mix(under, mean, static_cast<double>(hits) / (samples * samples));
-            }
-            line[x] = toQRgb(under);
+                pixel = mix(pixel, mean, static_cast<double>(hits) / (samples * samples));
+            }
+            line[x] = toQRgb(pixel);
         }
     }
     // The graticule is drawn last, over the shaded disc.
